The MyUtils tests mostly check ordinary text and paths, so a mistake at an edge could pass unnoticed. Please cover these cases: stray UTF-8 bytes and misplaced surrogates; positions just outside the text, and a delimiter at the first position or with nothing to search; empty, root-only and backslash names; folder names that merely contain dots; a separator at either end, missing, or longer than one character; listing a file or an empty folder; and a failed change of directory. File names come from users, so these inputs do occur. Existing checks and program behaviour must stay unchanged.

These tests pin down helpers whose contract is mostly about edges: positions count from 1, 0 means none, "/" is the only path delimiter, and bad input becomes U+FFFD. The present checks touch each rule, but often at one comfortable point. A boundary mistake in MyUtils could therefore survive them. I want to add the neighbouring inputs where such a mistake shows, and leave every existing expectation as it is.

The expected values have to come from what MyUtils promises, not from what I guess about its implementation. The header states the position rules, the meaning of `Fetch` with and without `remove`, and that `FindFiles` returns false when the folder cannot be read. Where the contract leaves a result open, I write no check. Running the suite still has to confirm that the implementation keeps these promises.

For UTF-8 input, the overlong form `"\xC0\x80"` is expected to give two U+FFFD. That is one kind of bad input, and it consists of two bytes that are both wrong. I add single bad bytes: a continuation byte between two letters, and the lead byte `\xC3` either at the end of the text or before an ASCII letter. The last case matters most, because a decoder that trusts the lead byte swallows the `b` after it. With `"\xC3"` followed by `"b"`, the new check expects U+FFFD and then `b`.

I stay with single bad bytes on purpose. A three-byte sequence cut after two bytes could reasonably give one replacement character or two, and the header does not say which. A lone bad byte leaves no such choice, so the check tests the promise and not a detail of the decoder.

The opposite direction needs the same care. A trail surrogate alone, a lead surrogate between two letters, and a pair in the wrong order are all invalid UTF-16. The reversed pair `trail + lead` must give two replacement characters, `"\xEF\xBF\xBD\xEF\xBF\xBD"`, because neither half can combine with the other. The lead surrogate between `a` and `b` also shows that the encoder does not consume the following letter while looking for a trail surrogate.

For positions, I use a short local text, `u"/\U0010FFFF"`, which has three UTF-16 units: the delimiter at position 1, the lead surrogate at 2 and the trail surrogate at 3. Position 4 is the first one outside the text, so an off-by-one bound shows there, while a position far beyond the end could hide it. Position 0 is useful here because the text begins with "/": an implementation that clamps 0 to 1 would wrongly report a delimiter. An empty text at position 1 completes the set.

`LastDelimiter` has a similar trap. The present lines expect 5 for `u"/x/y.z"` and 0 for `u"none"`, but neither result separates "found at the first character" from "not found". If the function returned a zero-based index by mistake, `u"/name"` would give 0, which callers would read as no delimiter. The new check expects 1. I also add a delimiter at the very end, an empty text and an empty delimiter set; the last two have nothing to find and must give 0.

The path table already has the right shape, so new rows are enough and the loop needs no change. An empty name gives two empty parts, `u"/"` is all folder, and `u"/name.avi"` has a folder part of one character, which catches code that confuses index 0 with absence. The name `u"dir\\name.avi"` has an empty folder part, because a backslash is an ordinary character here, just as ":" is in the row above. That row protects against someone accepting Windows separators later.

For `ExpandFileName`, the present lines resolve one ".." and one "." in an absolute path and join the plain name `u"x"` to the current directory. I add relative names that contain these components, since joining and resolving then have to work together. Two ".." in a row must remove two folders, so `u"/a/b/c/../../d"` becomes `u"/a/d"`. Names such as `u"..b"`, `u".c"` and `u"..."` must survive, because only a whole "." or ".." component is special. I leave out a ".." that climbs above the root, because the header does not define that result.

`Fetch` gains the most. The lines at the end of the present test use the one-character separator `u"="` and a text that lacks it. With the separator `u"::"` and the text `u"a:b::c::d"`, a version that matches any single character of the separator returns the head `u"a"`, yet the `u"single"` case cannot reveal that. The new row expects the head `u"a:b"` and, when removing, the remaining text `u"c::d"`.

I put these cases in a test of their own with a table, because each row should run twice: once with `remove` false, where the text must stay whole, and once with `remove` true. Repeating the statement style of the present test would take several lines per case and make it easy to forget one of the two modes. I also set `head` to `u"old"` before each call. When the text starts with the separator, the head is empty, and a function that fails to assign an empty result would otherwise leave the previous value behind unnoticed.

In the folder checks, the present line only shows that `FindFiles` returns false for a missing folder. Passing the path of an existing file must also return false, because a file cannot be read as a folder. An empty folder is the opposite case: the call succeeds and visits nothing. A fresh `TTempFolder` gives me exactly that, and asking for hidden entries and directories makes the check prove that "." and ".." are excluded. I also check `DirectoryExists` for the file and for the missing path, since both must be false.

Finally, `SetCurrentDir` must refuse a file as well as a missing folder, and a refusal must not move the process. By that point the test has returned to `before`, so comparing `GetCurrentDir()` with `before` after both failed calls is enough. This also protects the tests that run later in the same process from a changed working directory that nobody noticed. The additions use only helpers already declared for this test, so no new include is needed.

@@ -27,6 +27,21 @@
               u"a\uFFFDb");
     // Each byte of the overlong form becomes its own U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong
+    // A stray continuation byte and a lead byte without its continuation give one U+FFFD each,
+    // and the characters beside them are kept.
+    EXPECT_EQ(Utf8ToUtf16("a\x80"
+                          "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xC3"
+                          "b"),
+              u"\uFFFDb");
+    // The same holds for a trail surrogate alone, a lead before a letter and a reversed pair.
+    const std::u16string lead(1, char16_t(0xD800)), trail(1, char16_t(0xDC00));
+    EXPECT_EQ(Utf16ToUtf8(trail), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"a" + lead + u"b"), "a\xEF\xBF\xBD"
+                                               "b");
+    EXPECT_EQ(Utf16ToUtf8(trail + lead), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(MyUtils, SurrogatesAndDelimiters)
@@ -48,6 +63,21 @@
     // "/x/y.z" is at 5, and 0 means none was found.
     EXPECT_EQ(LastDelimiter(u"/.", u"/x/y.z"), 5u);
     EXPECT_EQ(LastDelimiter(u"/", u"none"), 0u);
+    // A delimiter at the first character gives 1, which stays apart from 0 for none.
+    EXPECT_EQ(LastDelimiter(u"/", u"/name"), 1u);
+    EXPECT_EQ(LastDelimiter(u"/", u"/a/b/"), 5u);
+    EXPECT_EQ(LastDelimiter(u"/", u""), 0u);
+    EXPECT_EQ(LastDelimiter(u"", u"/name"), 0u);
+    // "/" is 1 and the surrogate pair is 2 and 3, so 0 and 4 are the nearest positions outside.
+    const std::u16string edge = u"/\U0010FFFF";
+    EXPECT_FALSE(IsPathDelimiter(edge, 0));
+    EXPECT_TRUE(IsPathDelimiter(edge, 1));
+    EXPECT_FALSE(IsPathDelimiter(edge, 4));
+    EXPECT_EQ(SurrogateKind(edge, 2), 1);
+    EXPECT_EQ(SurrogateKind(edge, 3), 2);
+    EXPECT_EQ(SurrogateKind(edge, 4), 0);
+    EXPECT_FALSE(IsPathDelimiter(u"", 1));
+    EXPECT_EQ(SurrogateKind(u"", 1), 0);
 }
 
 TEST(MyUtils, PathParts)
@@ -59,6 +89,10 @@
         {u"name.avi", u"", u"name.avi"},
         {u"C:name.avi", u"", u"C:name.avi"}, // ":" is an ordinary character here
         {u"/dir/", u"/dir/", u""},
+        {u"", u"", u""},
+        {u"/", u"/", u""},
+        {u"/name.avi", u"/", u"name.avi"},
+        {u"dir\\name.avi", u"", u"dir\\name.avi"}, // "\" is an ordinary character too
     };
     for (const auto &row : table) {
         // The folder part keeps its trailing "/" and is empty when the name has no "/".
@@ -69,6 +103,12 @@
     // current directory.
     EXPECT_EQ(ExpandFileName(u"/a/b/../c/./d"), u"/a/c/d");
     EXPECT_EQ(ExpandFileName(u"x"), IncludeTrailingPathDelimiter(GetCurrentDir()) + u"x");
+    EXPECT_EQ(ExpandFileName(u"./x"), IncludeTrailingPathDelimiter(GetCurrentDir()) + u"x");
+    EXPECT_EQ(ExpandFileName(u"a/../x"), IncludeTrailingPathDelimiter(GetCurrentDir()) + u"x");
+    EXPECT_EQ(ExpandFileName(u"/a/b/c/../../d"), u"/a/d");
+    // Names that merely contain dots are ordinary names.
+    EXPECT_EQ(ExpandFileName(u"/a/..b/.c/d"), u"/a/..b/.c/d");
+    EXPECT_EQ(ExpandFileName(u"/a/.../b"), u"/a/.../b");
 }
 
 // With false the text is left whole; with true the head and the first separator are removed. With
@@ -86,6 +126,32 @@
     Fetch(text, u"=", true, head);
     EXPECT_EQ(head, u"single");
     EXPECT_EQ(text, u"");
+}
+
+// The separator stands at either end, is missing, or is longer than one character. The head holds
+// an old value before each call, which must be replaced even by an empty one.
+TEST(MyUtils, FetchAtTheEdgesOfTheText)
+{
+    const struct {
+        std::u16string text, separator, head, rest;
+    } table[] = {
+        {u"=b", u"=", u"", u"b"},
+        {u"a=", u"=", u"a", u""},
+        {u"=", u"=", u"", u""},
+        {u"", u"=", u"", u""},
+        {u"a:b::c::d", u"::", u"a:b", u"c::d"}, // a single ":" does not separate
+        {u"a:b", u"::", u"a:b", u""},
+    };
+    for (const auto &row : table) {
+        std::u16string text = row.text, head = u"old";
+        Fetch(text, row.separator, false, head);
+        EXPECT_EQ(head, row.head);
+        EXPECT_EQ(text, row.text);
+        head = u"old";
+        Fetch(text, row.separator, true, head);
+        EXPECT_EQ(head, row.head);
+        EXPECT_EQ(text, row.rest);
+    }
 }
 
 TEST(MyUtils, FilesAndFolders)
@@ -114,6 +180,16 @@
     EXPECT_EQ(seen.size(), 2u);
     // A folder that does not exist makes FindFiles return false.
     EXPECT_FALSE(FindFiles(dir + u"/missing", true, true, [](const TSearchRec &) {}));
+    EXPECT_FALSE(DirectoryExists(dir + u"/missing"));
+    // A file is not a folder either.
+    EXPECT_FALSE(FindFiles(file, true, true, [](const TSearchRec &) {}));
+    EXPECT_FALSE(DirectoryExists(file));
+    // An empty folder can be read but reports nothing, not even "." and "..".
+    TTempFolder empty;
+    seen.clear();
+    EXPECT_TRUE(FindFiles(Utf8ToUtf16(empty.Path()), true, true,
+                          [&](const TSearchRec &r) { seen.push_back(r.Name); }));
+    EXPECT_TRUE(seen.empty());
 
     // The current directory is saved so the process can be put back where it was.
     std::u16string before = GetCurrentDir();
@@ -121,6 +197,9 @@
     EXPECT_TRUE(FileExists(u"文件.txt"));
     EXPECT_TRUE(SetCurrentDir(before));
     EXPECT_FALSE(SetCurrentDir(dir + u"/missing"));
+    EXPECT_FALSE(SetCurrentDir(file));
+    // A failed call leaves the current directory where it was.
+    EXPECT_EQ(GetCurrentDir(), before);
 }
 
 } // namespace
